Some mixer drivers accept a volume control's level in one form only, either one value per channel or a single uniform value. CMixer reads in the first form and writes in the second, and it ignores a refusal of either. On such a driver getPercent reports an unknown level for a line that has one, or setPercent silently changes nothing, so the volume check works from wrong information. When a driver rejects the form of a multi-channel request as invalid or unsupported, reading and writing should still work. Drivers that accept today's requests must see no difference.

getPercent asks the driver for one value per channel, with the count taken from channels through readCount, and passes values[0] to levelToPercent. The result of getControlValues is cast to void. If the driver refuses the call, the array keeps its zeros, and levelToPercent turns the zero into 65535, the answer for an unknown level. A refusal of the request's form therefore looks exactly like a level that cannot be read at all.

setPercent has the opposite habit. It passes a count of 1 with a single level, which means one uniform value for the whole line, and it also discards the result. A driver that insists on one value per channel refuses that call. The line keeps its old level, and the caller learns nothing about it.

This matters to the volume check. It raises the level when getPercent is at or below its low limit, and it counts an unknown level of 65535 as a high one. A quiet line whose driver only answers uniform reads is therefore taken for a loud one, and the check does not raise it. In the other direction, a correct decision to set the level is lost when the uniform write is refused.

The cause is that each method commits to one layout, although the mixer interface supports both through the same two calls. A count of 1 asks for a uniform value, and the channel count asks for one value each. The cure is to look at the result of the first call and, when the driver has refused the layout, make the same request once more in the other one. I put this into two helpers, readLevel and writeLevel, so that getPercent and setPercent keep their shape: check ready, open the mixer, do one thing.

I keep the present order in both directions. Reading per channel first means that the first channel's level still decides, whereas a uniform read of a line with unequal channels might give some other figure. Writing uniformly first means that a driver which accepts the write today receives exactly the same call. The second call only happens after a refusal, so a working driver sees no extra traffic and returns the same numbers.

I considered finding out the layout once, during the search at construction, and remembering it. That would need a new member in the class and an extra driver call for every object, even one that only writes. It would also have to probe writing separately, because a driver may treat the two directions differently, and a probing write changes the user's volume. Reacting to a refusal needs none of this, and its cost is one more call on the drivers that are affected.

Not every failure deserves a second call. If the handle is bad or the control does not exist, another number of values will not help. layoutRefused therefore accepts only MMSYSERR_INVALPARAM and MMSYSERR_NOTSUPPORTED, the two general codes that can sensibly describe a rejected count. Every other code ends the operation as it does now. Whether each backend reports a refused count with one of these two codes still has to be checked; one that uses another code simply keeps today's behaviour.

The channel count needs some care. With a count of 1 the two layouts are the same call, so repeating it is pointless. A count of 0 is what the object holds when the search found no line, so there is nothing to retry for either. Both helpers therefore stop after the first call unless the count is above 1. The count stays clamped to kMaxChannels, which bounds the arrays at 32 values in the write as well as the read. Since the clamp no longer serves reading alone, readCount becomes channelCount, and the comment on the constant speaks of values passed per call. A line with 40 channels also gains something: its read is made with 32 values, and if the driver rejects that count, the uniform read now follows.

The second read goes into a variable of its own, uniform, which starts at 0. A driver could have filled part of the array before refusing, and I do not want such a leftover to pass for a level. If the uniform read fails too and leaves its output alone, readLevel returns 0 and getPercent still answers 65535. The unknown answer keeps its meaning.

Take a stereo line at level 3000 whose driver rejects a count of 2 with MMSYSERR_INVALPARAM. Today values[0] stays 0 and getPercent returns 65535. With readLevel, the second call uses a count of 1 and stores 3000, so levelToPercent works on the real level. For writing, take setPercent(0), which is clamped to 1 percent and level 655. Today a driver that needs both channels gets the single value 655, refuses it, and nothing changes. With writeLevel it then gets the two values 655 and 655.

A test should use a fake mixer that accepts only one layout and check both directions: the level read through the uniform call, and equal values reaching each channel of a stereo line. It should also pin that a driver accepting the first call receives no second one, that a failure such as MMSYSERR_INVALHANDLE is not retried, and that two refused reads still give 65535. The comment at the top of the source needs a sentence on the two layouts, because the choice is no longer fixed per method.

@@ -2,7 +2,9 @@
  * Finds a line's volume control once, at construction, then reads and writes its level as a
  * percentage. The search leaves channels, controlId and ready for the getter and setter; both
  * return early until ready is true, and each reopens the mixer with the same device index and
- * direction flags.
+ * direction flags. Some drivers take a control's level in one layout only: one value per channel,
+ * or a single uniform value. The getter asks for one value per channel and the setter writes a
+ * uniform one; each turns to the other layout when the driver refuses its first.
  */
 #include "mixer/CMixer.h"
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Values read per call: more than any real line has; a driver reporting more
-// channels is read with this many.
+// Values passed per call: more than any real line has; for a driver reporting
+// more channels, a call with one value per channel passes this many.
 constexpr uint32_t kMaxChannels = 32;
 // Source lines searched below a destination.
 constexpr uint32_t kMaxSources = 30;
 
-uint32_t readCount(int32_t channels) {
+// The number of values in a call with one value per channel.
+uint32_t channelCount(int32_t channels) {
     return uint32_t(std::clamp<int32_t>(channels, 0, int32_t(kMaxChannels)));
 }
 
@@ -50,6 +53,37 @@
 namespace {
 
 uint32_t openFlags(int32_t direction) { return direction == 1 ? MIXER_OBJECTF_WAVEOUT : MIXER_OBJECTF_WAVEIN; }
+
+// True when the driver may have turned down the number of values rather than the handle or the
+// control; only then is the other layout worth a call.
+bool layoutRefused(uint32_t result) {
+    return result == MMSYSERR_INVALPARAM || result == MMSYSERR_NOTSUPPORTED;
+}
+
+// The first channel's level, or the uniform level when the driver refuses to give one value per
+// channel. Zeros stay in place when a read fails, so an unreadable level is 0.
+uint32_t readLevel(MixerHandle h, uint32_t controlId, int32_t channels) {
+    const uint32_t count = channelCount(channels);
+    uint32_t values[kMaxChannels] = {};
+    const uint32_t r = mixer().getControlValues(h, controlId, count, values);
+    // A count of 1 is the uniform layout already, and 0 means that no line was found.
+    if (count <= 1 || !layoutRefused(r)) return values[0];
+    // Kept apart from values, which the refused call may have filled in part.
+    uint32_t uniform = 0;
+    (void)mixer().getControlValues(h, controlId, 1, &uniform);
+    return uniform;
+}
+
+// Writes the level as one uniform value, or as equal values, one per channel, when the driver
+// refuses the uniform one.
+void writeLevel(MixerHandle h, uint32_t controlId, int32_t channels, uint32_t level) {
+    const uint32_t count = channelCount(channels);
+    const uint32_t r = mixer().setControlValues(h, controlId, 1, &level);
+    if (count <= 1 || !layoutRefused(r)) return;
+    uint32_t values[kMaxChannels] = {};
+    std::fill_n(values, count, level);
+    (void)mixer().setControlValues(h, controlId, count, values);
+}
 
 }  // namespace
 
@@ -85,10 +119,8 @@
     if (!ready) return 0;
     detail::ScopedMixer mx;
     if (mx.open(uint32_t(mixerId), openFlags(direction)) != MMSYSERR_NOERROR) return 0;
-    // Zeros stay in place when the read fails, and levelToPercent turns them into 65535.
-    uint32_t values[kMaxChannels] = {};
-    (void)mixer().getControlValues(mx.get(), uint32_t(controlId), readCount(channels), values);
-    return levelToPercent(values[0]);
+    // readLevel answers 0 for a level it cannot read, and levelToPercent turns that into 65535.
+    return levelToPercent(readLevel(mx.get(), uint32_t(controlId), channels));
 }
 
 void CMixer::setPercent(int32_t percent) {
@@ -98,7 +130,7 @@
     // Clamping comes first because percentToLevel answers 65535, full scale, for 0; here 0 becomes
     // 1 percent, level 655.
     const uint32_t level = percentToLevel(std::clamp<int32_t>(percent, 1, 100));
-    (void)mixer().setControlValues(mx.get(), uint32_t(controlId), 1, &level);
+    writeLevel(mx.get(), uint32_t(controlId), channels, level);
 }
 
 }  // namespace sonorix
